The physics benchmark prints our step time as a ratio of Box2D's, but it always exits with 0, so a script cannot tell when our step has become too slow without parsing the output. Let the caller pass `--max_ratio=<number>`, and make the program exit with a failure status when the measured ratio is above that number, or when a limit is given and there is no ratio to compare. A malformed limit should be refused before any benchmark runs. Without the option, the output and exit status stay as they are today.

The last part of `main` looks up `BM_BrambletonStep` and `BM_Box2DStep` in `reporter.perStep`, prints their quotient with three decimals when both are there, and otherwise prints that Box2D is not built in. Either way it then calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure this program computes for itself, and nothing acts on it. A build script that wants to notice our step getting slower relative to Box2D has to pick the number out of the text and compare it itself.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, so a fixed number would be wrong somewhere, and it would also change the exit status for people who run the benchmark only to read it. With an option, the limit is opt-in. `maxRatio` starts at 0, which means no limit, and a value of 0 or less is refused on the command line, so the two meanings cannot collide.

The option is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so `--max_ratio` arrives untouched and I need no second parser for the `--benchmark_` flags. Arguments that neither side knows are ignored by `main` today, and I leave that alone, because rejecting them would break command lines that work now. Reading the limit before `RunSpecifiedBenchmarks` also means that a typing mistake is reported at once and not after a full measurement.

Parsing needs some care, because a limit that is silently dropped is worse than none. `std::strtod` alone would turn `--max_ratio=fast` into 0, which would read as no limit, and it would take `1.5x` as 1.5. I therefore check that at least one character was consumed, that the string ends there, and that the value is finite and above 0. The form with a space, `--max_ratio 1.5`, is refused too, since the character after the name must be `=`. These cases print a usage line to `stderr` and return 2, which keeps them distinct from a limit that was exceeded.

The other decision is what to do when a limit is given but there is no ratio. That happens in a build without `BRAMBLETON_HAVE_BOX2D`, and also when a benchmark filter selects just one of the two benchmarks. Returning 0 there would tell a script that the check had passed although nothing was compared. I return 1 with a message of its own on `stderr`. The existing line on standard output stays, so a reader without a limit sees what they see now.

As an example, suppose our step takes 600 ns and Box2D's takes 400 ns. The present code prints `step time ratio (ours / Box2D): 1.500` and returns 0, whatever the caller thinks of that figure. With `--max_ratio=1.2` the new code prints the same line, adds a message on `stderr` that 1.5 is above the limit of 1.2, and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio above the limit fails.

The comparison uses the unrounded quotient, not the three decimals that are printed. A ratio of 1.2003 against a limit of 1.2 therefore fails even though the ordinary line shows 1.200. To keep that from looking like a contradiction, the failure message prints the ratio with six significant digits.

A check of this should pin down the exit status and not the timings, which vary from run to run. A very large limit should give 0 in a build with Box2D, and a tiny one such as 0.000001 should give 1. A build without Box2D should give 1 with any valid limit and 0 with none. The values `fast`, `1.5x`, `0`, `-1`, `nan` and an empty one should each give 2 before any benchmark output appears.

@@ -1,11 +1,15 @@
 // One physics step of the bike on a level of 2,000 ground edges, beside Box2D stepping a
 // comparable bike (a frame and two wheels on sprung joints) over the same ground.
+// With --max_ratio=<number> the program fails when our step takes more than that many times
+// Box2D's, or when there is no ratio to compare.
 #include "tools/Scenario.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,19 +170,56 @@
     std::map<std::string, double> perStep;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; maxRatio is
+// untouched without it. False when the option has no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* const name = "--max_ratio";
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.perStep.find("BM_BrambletonStep");
     auto theirs = reporter.perStep.find("BM_Box2DStep");
-    if (ours != reporter.perStep.end() && theirs != reporter.perStep.end() && theirs->second > 0)
-        std::printf("step time ratio (ours / Box2D): %.3f\n", ours->second / theirs->second);
-    else
+    int result = 0;
+    if (ours != reporter.perStep.end() && theirs != reporter.perStep.end() && theirs->second > 0) {
+        const double ratio = ours->second / theirs->second;
+        std::printf("step time ratio (ours / Box2D): %.3f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "step time ratio %.6g is above the limit of %.6g\n", ratio, maxRatio);
+            result = 1;
+        }
+    } else {
         std::printf("Box2D not built in: our step alone\n");
+        if (maxRatio > 0) {
+            std::fprintf(stderr, "no step time ratio to compare with the limit of %.6g\n", maxRatio);
+            result = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
